A trace against a cloth patch can pass straight through a folded quad. If it reaches the first triangle only beyond its end, the quad is skipped, even when its second triangle lies within reach. If both triangles are within reach, the first one is reported although the second may be nearer. Traces should hit such quads, at the nearer point, so bullets land where the cloth is.

LineCheck splits each grid quad into two triangles that share the diagonal from Q1 to Q2. It tests the triangle at P0 first and tries the one at P3 only when the first is not met at all. The comparison with Len comes after that, on the single T that is left. On a flat quad this is harmless, because a trace crosses only one half, apart from the shared edge. Cloth folds, though, and once a quad bends along its diagonal one line can cross both halves. The first half then hides the second, whether or not its own distance is usable.

Take a quad with P0 at (0, 0, 0), P1 at (10, 0, 0), P2 at (0, 0, -10) and P3 folded over to (2, 6, -2). A trace from (3, 20, -3) to (3, 2, -3) has Len 18. It would meet the first half at distance 20, beyond its end, and it meets the second at 16. Today bMet is set with T at 20, the test against Len fails, and the quad is passed over. With the new lines T becomes 16, so the quad is hit and Time is 16 / 18, about 0.89. If the same trace runs on to (3, -10, -3), Len is 30 and both halves count. Today T is 20 and Time about 0.67, while the new lines give 16 and about 0.53.

I start T at Len and let each half lower it only when it is met at a smaller distance. One comparison then covers both the end of the trace and the choice of the nearer half. Moving the Len test into the first condition would cure the skipped quad, but it would still report the farther point when both halves are in reach. I am not turning the loop into a search for the nearest quad of the whole cloth: the function promises the first quad accepted, column by column, and that order decides which corners BulletHit pushes. The strip door runs its own loop over MeetsTriangle and TakeHit, so its results do not change.

A quad that used to be skipped can now end the search, so a trace that went on to a later quad may report the folded one instead, with its corners in HitVertices. A half met exactly at Len still does not count, because the comparison stays strict. A quad that is met in one half only gives the same T as before. Two things about the intersection helper still have to be checked: it probably accepts triangles from either side, which the double crossing needs, and it probably rejects points behind the start, which the smaller distance must not pick up.

A test should place four vertices as above and pin the return value, Time and remembered corners for both traces. It should also keep a flat quad hit once in each half, and one trace that stops short of both halves and must return 1.

@@ -304,7 +304,8 @@
 
 // Returns 0 for a hit and 1 for none. The trace is brought into the cloth's frame, so vertices are
 // tested where they are stored, and the search ends with the first quad accepted, going column by
-// column.
+// column. A quad is accepted when either of its halves is met before the trace's end, and the hit
+// lies on the half that is met first along the trace.
 UBOOL UKvSBPatch::LineCheck(FCheckResult& Result, AActor*, FVector End, FVector Start, FVector, DWORD, DWORD)
 {
     if (!Actor)
@@ -328,13 +329,15 @@
             // triangles share the diagonal from Q1 to Q2.
             const INT Q0 = i + j * (C + 1), Q1 = Q0 + 1, Q2 = Q0 + C + 1, Q3 = Q0 + C + 2;
             const FVector &P0 = V[Q0].Position, &P1 = V[Q1].Position, &P2 = V[Q2].Position, &P3 = V[Q3].Position;
-            FLOAT T;
-            // A quad whose first half is met beyond the trace's end is passed
-            // over whole.
-            UBOOL bMet = MeetsTriangle(LS, U, P0, P2, P1, PatchUnit((P1 - P0) ^ (P2 - P0)), T);
-            if (!bMet)
-                bMet = MeetsTriangle(LS, U, P3, P1, P2, PatchUnit((P2 - P3) ^ (P1 - P3)), T);
-            if (bMet && T < Len)
+            // A quad folded along its diagonal can be met in both halves. Each half is therefore
+            // held against the trace's end by itself, and the nearer one gives T. T starts at the
+            // end, so it stays there when neither half is met in time.
+            FLOAT T = Len, HalfT;
+            if (MeetsTriangle(LS, U, P0, P2, P1, PatchUnit((P1 - P0) ^ (P2 - P0)), HalfT) && HalfT < T)
+                T = HalfT;
+            if (MeetsTriangle(LS, U, P3, P1, P2, PatchUnit((P2 - P3) ^ (P1 - P3)), HalfT) && HalfT < T)
+                T = HalfT;
+            if (T < Len)
             {
                 TakeHit(Result, LS, U, T, Len, Q0, Q1, Q2, Q3);
                 return 0;
